The levels view keeps the same pixel margins whatever size its marker bitmaps are. They suit markers of 14 pixels. With bitmaps one and a half times that size or more, as on high-DPI displays, the markers reach into the plot, and shadow and highlight stop short of the ends of their scale when dragged. The margins and the horizontal drag limits should grow with the markers once all six are at least 21 pixels in both directions, as far as the client rectangle has room. Smaller markers must keep today's layout to the pixel.

`Init` derives `outer_` and `plot_` from the client rectangle with literal distances: 22 pixels on the right and at the bottom for the outer rectangle, and 22, 8, 28 and 30 pixels for the plot. `PlaceMarker` takes 7 pixels off the client's bottom for the horizontal markers, and `SetMarkerRange` uses 16, 18 and 2 for their limits. None of these distances looks at `size_`, although `Init` receives the marker sizes in the same call.

The literals fit together for a marker of 14 pixels, which is also the value of `kMissingMarkerSize`. The strip below the plot is 30 pixels high, and a 14-pixel marker that ends 7 pixels above the client's bottom starts 21 pixels above it, so it stays clear of both the plot and the outer rectangle. The cause of the problem is that this agreement exists only in the numbers, and nothing keeps it when the bitmaps get larger.

Take a client rectangle of 560 by 360 with markers of 28 by 28. Today the plot is (22, 8, 532, 330). The horizontal markers end at y = 353 and therefore start at y = 325, so they cover the last five rows of the plot. On the left, the plot begins after 22 pixels, which is less than the width of one marker.

The drag limits suffer as well. The highlight's `edgeHigh` is `o.right + 2 - s[3].width`, which is 538 + 2 - 28 = 512, so its centre gets no further than 526, while the plot ends at 532. The shadow's `edgeLow` is 16, which puts its centre at 30 against a plot that starts at 22. The ends of the scale probably sit on the plot's sides, so the highlight would stop at about 252 and the shadow at about 4. A user with large markers cannot drag the highlight to its full value, and that is worse than the overlap.

I want the margins to be a function of the client rectangle and the marker sizes. The distances move into one `Margins` struct with the present numbers as `kBaseMargins`, and `MarginsFor` returns them scaled. The client's size alone would be a poor measure, because a large window with ordinary 14-pixel bitmaps needs no wider strips. The marker sizes are what the strips have to accommodate, and they are already passed in.

The scale moves in half steps, counted as the smallest marker side divided by 7. Sides from 14 to 20 give two halves, which is the present layout, 21 gives three and 28 gives four. A continuous ratio would shift the layout for a 15-pixel bitmap, and whoever relies on today's positions would see them change for no benefit. Whole multiples only would leave the common 150 percent case as it is now. Half steps treat that case and still leave small deviations from 14 alone.

I take the smallest side over all six markers. Some bitmaps may be longer in one direction at ordinary resolution, and one long side should not widen every margin. The consequence is that the layout grows only when all the markers have grown, which is the cautious choice. For anything below 21 pixels the count is held at two, and since every base distance is multiplied by 2 and then divided by 2, it comes back exactly.

Room in the client rectangle is the other limit. Large bitmaps in a small view could otherwise push the plot's right side past its left, and the plot's size is used as a divisor when a position is converted back. I therefore cap the halves at the client's width divided by 50 and its height divided by 38, the sums of the plot's opposite base margins. Above the minimum of two halves, the margins then take at most half of each direction. The fuzz test starts at 60 by 60 pixels, where this cap gives 1 and the minimum of two restores the present layout whatever the marker sizes are.

With the new margins, the 560 by 360 example gets four halves. The plot becomes (44, 16, 504, 300) and the outer rectangle ends at 516 and 316. The horizontal markers end at y = 346 and start at y = 318, below both rectangles. The highlight's `edgeHigh` is 516 + 4 - 28 = 492, so its centre can reach 506, two pixels past the plot's right side. The shadow's `edgeLow` is 32, its centre starts at 46, and that is two pixels from the plot's left side at 44.

For 280 by 180 with 14-pixel markers, the same calculation gives two halves and the plot (22, 8, 252, 150), as now. The highlight's `edgeHigh` remains 258 + 2 - 14 = 246 and the shadow's `edgeLow` remains 16.

One order in `Init` has to change. At present the loop stores one size and places that marker in the same iteration, so the first markers would be placed while the later sizes are still the old ones. Because the margins now depend on all six sizes, they must all be stored before the margins are computed and before any marker is placed. The index order of the placements stays, since gamma needs shadow and highlight first.

The threshold needs separate care. Its `edgeLow` of 18 is really the 16 pixels of the track plus a two-pixel inset, and the threshold step and the conversion of a dragged threshold use the same fixed two pixels. If I scaled the 18 as a whole, that inset would drift away from them. So only the 16 grows, and the two pixels stay as they are on both sides. The comment about not refreshing the threshold's range has to mention the margins too, because it lists everything the range depends on.

I compute the margins where they are needed instead of storing them. The class is declared in the header, which other files include, and the calculation is only a pass over six sizes and a few integer operations. Before `Init`, `client_` is empty, so the cap yields the minimum of two halves and a `SetValue` at that point behaves as before. The page should pick up the new layout through `Plot()` and the marker corners, but it still has to be checked whether it draws labels or frames at distances of its own.

A test should pin the plot, the outer rectangle and the ranges for 14-pixel and 20-pixel markers to the same numbers, and then the 28-pixel case above. A 21-pixel case at 420 by 270 is worth adding, because the 7 pixels below the markers become 10.5 there and truncate to 10; the plot should be (33, 12, 378, 225). Another case should give large markers to a client of 60 by 60 and expect the unscaled plot. Moving the highlight to the centre that its `edgeHigh` allows should yield 255 with 28-pixel markers.

@@ -13,6 +13,68 @@
 
 namespace level_view {
 
+namespace {
+
+// The view's margins in pixels. They hold the markers beside and below the plot, so they have to
+// grow with the markers' bitmaps.
+struct Margins {
+  // From the client rectangle to the outer rectangle, on the right and at the bottom.
+  int outer;
+  // From the client rectangle to the plot, on each side.
+  int plotLeft;
+  int plotTop;
+  int plotRight;
+  int plotBottom;
+  // From the client rectangle's bottom up to the lower edge of the horizontal markers.
+  int foot;
+  // From the outer rectangle's left side to the start of the horizontal markers' track.
+  int trackLeft;
+  // How far the highlight's right edge may pass the outer rectangle's right side.
+  int overhang;
+};
+
+// The margins for markers of kMissingMarkerSize.
+constexpr Margins kBaseMargins = {
+    22,  // outer
+    22,  // plotLeft
+    8,   // plotTop
+    28,  // plotRight
+    30,  // plotBottom
+    7,   // foot
+    16,  // trackLeft
+    2,   // overhang
+};
+
+// The scale of the margins in halves: 2 for markers of 14 to 20 pixels, 3 from 21, 4 from 28. The
+// smallest side of all markers decides, so one long bitmap does not widen the margins.
+int MarginHalves(const IRect& client, const Size sizes[kValueCount]) {
+  int side = sizes[0].width;
+  for (int i = 0; i < kValueCount; ++i) side = std::min({side, sizes[i].width, sizes[i].height});
+  // Above the base scale the margins take at most half of the client rectangle in each direction,
+  // which keeps the plot from vanishing: width 280 allows 280 / 50 = 5 halves, or 125 pixels.
+  const int roomX = (client.right - client.left) / (kBaseMargins.plotLeft + kBaseMargins.plotRight);
+  const int roomY = (client.bottom - client.top) / (kBaseMargins.plotTop + kBaseMargins.plotBottom);
+  // Never below the base scale, so small markers and small views keep the base margins.
+  return std::max(2, std::min({side / (kMissingMarkerSize / 2), roomX, roomY}));
+}
+
+Margins MarginsFor(const IRect& client, const Size sizes[kValueCount]) {
+  const int halves = MarginHalves(client, sizes);
+  const auto scaled = [halves](int pixels) { return pixels * halves / 2; };
+  Margins m = kBaseMargins;
+  m.outer = scaled(m.outer);
+  m.plotLeft = scaled(m.plotLeft);
+  m.plotTop = scaled(m.plotTop);
+  m.plotRight = scaled(m.plotRight);
+  m.plotBottom = scaled(m.plotBottom);
+  m.foot = scaled(m.foot);
+  m.trackLeft = scaled(m.trackLeft);
+  m.overhang = scaled(m.overhang);
+  return m;
+}
+
+}  // namespace
+
 double g_lastMaxValue = 255;
 double g_lastMinValue = 0;
 
@@ -22,14 +84,15 @@
 
 void LevelGeometry::Init(const IRect& client, const Size sizes[kValueCount]) {
   client_ = client;
-  outer_ = {client.left, client.top, client.right - 22, client.bottom - 22};
-  plot_ = {client.left + 22, client.top + 8, client.right - 28, client.bottom - 30};
+  // All sizes are stored before any marker is placed, because the margins depend on every one.
+  for (int i = 0; i < kValueCount; ++i) size_[i] = sizes[i];
+  const Margins m = MarginsFor(client_, size_);
+  outer_ = {client.left, client.top, client.right - m.outer, client.bottom - m.outer};
+  plot_ = {client.left + m.plotLeft, client.top + m.plotTop, client.right - m.plotRight,
+           client.bottom - m.plotBottom};
   // Index order matters: gamma (4) is placed from the centres of shadow (2) and highlight (3),
   // which must be set by then.
-  for (int i = 0; i < kValueCount; ++i) {
-    size_[i] = sizes[i];
-    PlaceMarker(i, value_[i]);
-  }
+  for (int i = 0; i < kValueCount; ++i) PlaceMarker(i, value_[i]);
   // A second pass, since a range also reads the centres of markers with higher indices.
   for (int i = 0; i < kValueCount; ++i) SetMarkerRange(i);
 }
@@ -39,7 +102,8 @@
 void LevelGeometry::PlaceMarker(int i, double v) {
   const double L = plot_.left, T = plot_.top;
   const double W = plot_.right - plot_.left, H = plot_.bottom - plot_.top;
-  const int bottom = client_.bottom - 7;
+  // The lower edge of the horizontal markers.
+  const int bottom = client_.bottom - MarginsFor(client_, size_).foot;
   switch (i) {
     case kMaximum:
     case kMinimum:
@@ -71,6 +135,7 @@
   const Centre* c = centre_;
   const Size* s = size_;
   const IRect& o = outer_;
+  const Margins m = MarginsFor(client_, size_);
   MarkerRange& r = range_[i];
   switch (i) {
     case kMaximum:
@@ -89,8 +154,9 @@
     }
     case kShadow: {
       int top = static_cast<int>(c[2].y - s[2].height / 2);
-      r.hit = {o.left + 16, top, static_cast<int>(c[2].x + (c[4].x - c[2].x) / 2), top + s[2].height};
-      r.edgeLow = o.left + 16;
+      const int trackLeft = o.left + m.trackLeft;
+      r.hit = {trackLeft, top, static_cast<int>(c[2].x + (c[4].x - c[2].x) / 2), top + s[2].height};
+      r.edgeLow = trackLeft;
       r.edgeHigh = static_cast<int>(c[4].x + s[4].width / 2 - s[2].width);
       break;
     }
@@ -98,7 +164,9 @@
       int top = static_cast<int>(c[3].y - s[3].height / 2);
       r.hit = {static_cast<int>(c[4].x + (c[3].x - c[4].x) / 2), top, o.right, top + s[3].height};
       r.edgeLow = static_cast<int>(c[4].x - s[4].width / 2 + 1);
-      r.edgeHigh = o.right + 2 - s[3].width;
+      // The overhang lets the centre reach the plot's right side: with 14-pixel markers in a client
+      // 280 wide, 258 + 2 - 14 + 7 = 253 against 252.
+      r.edgeHigh = o.right + m.overhang - s[3].width;
       break;
     }
     case kGamma: {
@@ -113,8 +181,11 @@
     }
     case kThreshold: {
       int top = static_cast<int>(c[5].y - s[5].height / 2);
-      r.hit = {o.left + 16, top, o.right, top + s[5].height};
-      r.edgeLow = o.left + 18;
+      const int trackLeft = o.left + m.trackLeft;
+      r.hit = {trackLeft, top, o.right, top + s[5].height};
+      // The two pixels here and below are the inset of the threshold step, which does not grow with
+      // the margins.
+      r.edgeLow = trackLeft + 2;
       r.edgeHigh = o.right - 2 - s[5].width;
       break;
     }
@@ -123,8 +194,8 @@
   }
 }
 
-// The threshold needs no refresh: its range uses only the outer rectangle, its size and its fixed
-// height on screen.
+// The threshold needs no refresh: its range uses only the outer rectangle, the margins, its size and
+// its fixed height on screen, and none of these changes with a value.
 void LevelGeometry::SetRangesAround(int i) {
   if (i == kMaximum || i == kMinimum) {
     SetMarkerRange(kMaximum);
